The partial-payment window test only accepts one amount, 99,99 out of 100,00, and it has that amount's figures fixed in its checks. A payment that splits the title anywhere else goes unchecked, and so does the smallest one, 0,01. The test should also accept an ordinary part and a single centavo, refuse one centavo above the title, and compare each accepted amount with its own paid value and open balance. A refused amount should be shown to leave the title open at 100,00 with no second open row. Wrong splits here mean wrong supplier debts.

The test goes through a table of typed amounts, and each entry says only whether the window accepts the amount. Of the five entries, only 99,99 is accepted. The checks after the click on Processar are written for that one entry: `vlpago` must read "99.99", and one unpaid row must have `valor = 0.01`. If I marked a second amount as accepted, it would fail against those constants even though the program paid it correctly.

This matters because 99,99 sits at one end of the accepted range. The other end, a payment of 0,01, is never tried, and neither is an ordinary amount in the middle. On the refusing side, the nearest amount above the title is 150,00, so a limit that was wrong by a few centavos just above 100,00 would pass unnoticed. I want 0,01 and 40,25 accepted and 100,01 refused, next to the existing entries, all of which stay.

The natural way is to let each entry carry its expected figures, the amount stored as paid and the balance left open. I could compute the balance in the test with `PartialBalance`, which the program already declares, but then a mistake in that function would probably appear in both the window and the expectation. Figures written out in the table are independent of it and are also easier to read. Refused entries have no such figures, so they hold `nullptr`, and the refusing branch ends in `continue` before anything reads them.

Take 40,25. Under the present lines an accepted entry for it would compare a stored "40.25" with "99.99" and look for an open row of 0.01, so both checks would fail. Under the new lines it is compared with "40.25" and the open row with "59.75". For 0,01 the figures are "0.01" paid and "99.99" open, the exact mirror of the existing case. That mirror would expose a payment that stored the balance and the paid part the wrong way round.

The accepted branch also says nothing about the title's own `valor`. The partial payment is documented to settle the title for the part paid, with `valor` and `vlpago` both equal to it, while the rest becomes a new open row. If the title kept `valor` at 100,00, the present checks would still pass and the two rows would add up to more than the debt. So I check `valor` on the paid title as well, and `IsOpen` must answer false for it.

For the balance I replace the count filtered by value with two steps: exactly one unpaid row must exist, and its `valor` must match the entry. The present filter counts only rows worth 0.01, so an extra open row with another value would escape it. The new pair catches that, and a failure prints the balance actually stored instead of only a count. The value is read through `scalar`, whose SQL is the same for every entry, so nothing has to be assembled from the table. Both `valor` readings pass through `Money::fromVariant` and `toSql`, so the comparison does not depend on how many decimals the column returns. `vlpago` keeps its direct text comparison.

A refused amount is currently checked by its message and by the absence of any paid row. That leaves room for a refusal that changes the title's value or still writes a balance row. I add that the title is open, that its value is still 100.00, and that only one unpaid row exists. For 100,01 this means the same message as for 150,00, since neither leaves a positive balance, and an untouched title.

I leave out amounts that are not numbers, because the program has a separate text for invalid values and I would have to check which message this window gives for them. I also do not compare the due date or creditor of the new row, which is a different question from how the money is split. The opening description mentions a single accepted case with 99,99 and 0,01, so it has to change too, as does the comment above the test that lists the amounts. The final check over the table, that no row is paid with zero or less, stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the partial-payment window over one title of 100,00 per case: the amount is typed into
  * Edit1 and Tab leaves the box, after which btnProcessar must be enabled only for an accepted
- * amount. A refused case checks the Portuguese message and that no title was paid. The one
- * accepted case confirms, clicks Processar and checks that 99,99 was paid and a balance of 0,01
- * was left open.
+ * amount. A refused case checks the Portuguese message and that the title is still open at 100,00.
+ * An accepted case confirms, clicks Processar and checks the amount paid and the balance left open
+ * against the figures of that case.
  */
 #include "PayablesFixture.h"
 
@@ -18,9 +18,9 @@
 
 namespace tessaly::test {
 
-// The partial payment of a title of 100,00, with the amount equal to it, above it, one centavo below
-// it, zero and negative: only an amount above zero that leaves a balance pays, and the refusal is
-// Portuguese.
+// The partial payment of a title of 100,00, with the amount equal to it, above it, below it down to
+// one centavo, zero and negative: only an amount above zero that leaves a balance pays, and the
+// refusal is Portuguese.
 TEST_F(PayablesFixture, PartialPaymentWindowTakesOnlyAPartOfTheTitle) {
     const qint64 supplier = addSupplier(QStringLiteral("PAPELARIA"));
     const qint64 account = addAccount(QStringLiteral("MATERIAL"));
@@ -28,12 +28,19 @@
         const char* name;
         const char* paid;
         bool accepted;
+        // After an accepted payment: the amount stored as paid and the balance left open, as decimal
+        // text with a point. Null for a refused amount.
+        const char* storedPaid;
+        const char* balance;
     } cases[] = {
-        {"equal to the title", "100,00", false},
-        {"above the title", "150,00", false},
-        {"one centavo below the title", "99,99", true},
-        {"zero", "0", false},
-        {"negative", "-5,00", false},
+        {"equal to the title", "100,00", false, nullptr, nullptr},
+        {"above the title", "150,00", false, nullptr, nullptr},
+        {"one centavo above the title", "100,01", false, nullptr, nullptr},
+        {"one centavo below the title", "99,99", true, "99.99", "0.01"},
+        {"an ordinary part", "40,25", true, "40.25", "59.75"},
+        {"a single centavo", "0,01", true, "0.01", "99.99"},
+        {"zero", "0", false, nullptr, nullptr},
+        {"negative", "-5,00", false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +66,25 @@
                       QStringLiteral("Não posso receber um valor menor ou igual a zero. Por favor, "
                                      "corrija o valor recebido."));
             EXPECT_EQ(count("contaspagar", "dtpagamento is not null"), 0);
+            // The title is as it was, and no balance row stands beside it.
+            EXPECT_TRUE(IsOpen(db(), title));
+            EXPECT_EQ(Money::fromVariant(payable(title).value("valor")).toSql(), "100.00");
+            EXPECT_EQ(count("contaspagar", "dtpagamento is null"), 1);
             continue;
         }
         // A yes is scripted before the click, for any question the processing asks.
         dialogs.answerYes();
         QTest::mouseClick(window.btnProcessar(), Qt::LeftButton);
         EXPECT_EQ(dialogs.last().text, QStringLiteral("Operação concluída com sucesso!!!"));
-        EXPECT_EQ(payable(title).value("vlpago").toString(), "99.99");
-        // The balance row holds 100,00 − 99,99 = 0,01 and is still unpaid.
-        EXPECT_EQ(count("contaspagar", "dtpagamento is null and valor = 0.01"), 1);
+        // The title is settled for the part paid: its own value comes down to that part.
+        const auto settled = payable(title);
+        EXPECT_EQ(settled.value("vlpago").toString(), c.storedPaid);
+        EXPECT_EQ(Money::fromVariant(settled.value("valor")).toSql(), c.storedPaid);
+        EXPECT_FALSE(IsOpen(db(), title));
+        // The rest of the 100,00 is one row, still unpaid.
+        EXPECT_EQ(count("contaspagar", "dtpagamento is null"), 1);
+        const QVariant rest = db().scalar("select valor from contaspagar where dtpagamento is null");
+        EXPECT_EQ(Money::fromVariant(rest).toSql(), c.balance);
     }
     // Over every case together, no row was marked paid with an amount of zero or less.
     EXPECT_EQ(count("contaspagar", "dtpagamento is not null and vlpago <= 0"), 0);
